Grabbing the end of a violin guide or a metric ruler often picks up the wrong part. Where two guides cross, pressing on an end of one can select the body of the other, because the first guide hit in map order is kept. On a short or zoomed-out ruler, pressing right on the end grip can select the start grip. The drag then moves points the user did not aim at. A guide's grip should take precedence over another guide's body, and among competing grips of different guides, or of one ruler, the nearest should be selected.

Both hit tests settle a conflict by order instead of by where the pointer is. In violin_guide_at the callback returns at once when found is set, so the first guide whose hit test succeeds is kept and later guides are never looked at. In hit_ruler the start grip is tested first, and any pointer less than 25 screen units from it returns MetricRulerStart before the end grip is considered. The selected kind records which part was grabbed, and the mover uses it to choose the points that shift, so a wrong answer here becomes a wrong edit of the mark.

For guides, the walk goes through keys in ascending byte order, and that order says nothing about where the guides lie. Take a page shown 1200 by 1600 at scale 2, which is 600 by 800 in page units. Guide "a" runs level at height 0.5 from 0.1 to 0.9, guide "b" starts at (0.5, 0.5) and runs down the page, and the pointer is at (0.5, 0.5), which is (300, 400) in page units. Assuming vn::hit reports Body for "a" at that point, the present lines return ViolinGuide for "a", although the pointer is exactly on the start of "b". As long as "a" stays there, the user cannot take hold of that start at the crossing.

The new lines let every guide on the page answer and keep the best answer. A grip is ranked by its distance to the pointer, and a body counts as infinitely far. In the example "a" is stored first with an infinite distance, then "b" arrives with distance 0, which is smaller, so the result is ViolinGuideStart for "b". If the keys are swapped, the grip is stored first and the infinite distance of the body does not replace it, so the outcome no longer depends on the ids.

The same comparison settles two grips of different guides. Suppose "a" ends at x 304 and "b" starts at x 300 on the same height, both within reach, and the pointer is at x 301. The distances are 3 and 1, so "b" is chosen, whereas the present lines choose "a" merely because its key comes first. When two distances are equal, the guide met first stays. That covers two bodies as well, since infinity is not less than infinity, so body against body gives the result it gives today.

I considered walking the map twice, once for grips and once for bodies. That would give grips their precedence, but it would still pick between two grips by key order and would decode the records twice. Measuring the distance covers both conflicts in one walk. The cost is that guides after the first hit are now decoded and tested too. A click that hits nothing already pays that price today, so I accept it.

For the position of a grip I use vn::ends_in_points instead of multiplying the stored fractions myself. It is the shared geometry's own conversion from a guide to its ends, and vn::hit probably relies on the same positions, although I still have to check that. It receives the page size without the zoom, the same w and h that go to vn::hit, so the distances are comparable between guides. Whether a part is within reach at all, and which part of a single guide was hit, remains the decision of vn::hit.

The ruler has the same fault inside one record. On a page 1000 wide, take a ruler with its start at 0.2 and its end at 0.22, and put the pointer at 0.22 on the rail's height. The pointer is 20 from the start and 0 from the end, but the present lines return MetricRulerStart because 20 is below 25. On the rail's height the end can only be taken from 225 onward, on its far side. Zooming out causes the same thing for longer rulers, because the reach is fixed in screen units while the grips move closer together.

With the new lines both distances are computed first. The start is returned when it is within reach and the end is not nearer; otherwise the end is returned when it is within reach. The example now gives MetricRulerEnd. An exact tie still goes to the start, which also settles a ruler whose two ends coincide. I keep the limit of 25 and its strict comparison, and I keep using the start's height for both grips, since a ruler is level.

Shrinking the reach for short rulers would be another way, but it would make small rulers harder to grab, which is the opposite of what is wanted. Where only one grip is in reach, the answer is the same as before. A pointer at 0.224 against a start at 0.2 and a distant end is 24 away on that page, so it still selects the start. The body test still comes after both grips.

Tests should pin the crossing guides with the ids in both orders, two neighbouring grips of different guides, and two overlapping bodies where the lower key still wins. For the ruler they should cover a pointer on each grip of the short example and the midpoint tie, using coordinates that are exact in floating point. The comments that promise map order and a winning start have to change as well, because they would otherwise describe the old rule. Signatures and the returned selection kinds stay as they are, so callers need no adjustment.

@@ -4,8 +4,12 @@
  * style changes go to the selected mark of that type or else to the remembered one. A selection
  * also records which part was grabbed, the start, the end or the body, and the moving code uses
  * that part to decide which points shift. Coordinates are stored as fractions of the page and
- * converted to page or screen units for hit tests.
+ * converted to page or screen units for hit tests. Where several guides, or both grips of a ruler,
+ * lie under the pointer, the nearest grip is taken, and a body only when no grip is in reach.
  */
+#include <cmath>
+#include <limits>
+
 #include "client/model/map_value.h"
 #include "client/tools/string_tools.h"
 #include "shared/sys/uuid.h"
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kGuides = "violin_guides_map";
+
+// How far the pointer is from the grip that was hit, in the units of the page size. A body counts
+// as infinitely far, so the grip of one guide comes before the body of another.
+float grip_distance(const vn::ViolinGuideData& guide, vn::GuidePart part, float page_w, float page_h, float px,
+                    float py) {
+  if (part == vn::GuidePart::Body) return std::numeric_limits<float>::infinity();
+  const auto ends = vn::ends_in_points(guide, page_w, page_h);
+  const auto& grip = part == vn::GuidePart::Start ? ends.start : ends.end;
+  return std::hypot(px - grip.x, py - grip.y);
+}
 }
 
 std::optional<std::string> place_violin_guide(PdfViewerApp& app, vn::ViolinGuideKind kind, uint16_t page,
@@ -66,14 +80,20 @@
   // Hit tests run in page units without the zoom. At scale 2 a screen width of 1000 becomes 500
   // and one screen pixel becomes 0.5, so tolerances based on unit keep their size on screen.
   const float w = screen_w / scale, h = screen_h / scale, unit = 1.0f / scale;
+  const float px = x * w, py = y * h;
   std::optional<SelectedItem> found;
+  float nearest = std::numeric_limits<float>::infinity();
   txn.for_each(*map, [&](std::string_view key, const ydoc::ValueView& v) {
-    // The return ends this callback, not the walk, so the first guide hit in map order is kept and
-    // later ones are passed over.
-    if (found) return;
     auto g = model::decode_value<vn::ViolinGuideData>(v);
     if (!g || g->page_index != page) return;
-    if (auto part = vn::hit(*g, w, h, x * w, y * h, unit)) found = selection_for(std::string(key), *part);
+    const auto part = vn::hit(*g, w, h, px, py, unit);
+    if (!part) return;
+    // Map order says nothing about where guides lie, so a later guide replaces an earlier one when
+    // its grip is nearer. At equal distance, as between two bodies, the first in map order stays.
+    const float distance = grip_distance(*g, *part, w, h, px, py);
+    if (found && !(distance < nearest)) return;
+    nearest = distance;
+    found = selection_for(std::string(key), *part);
   });
   return found;
 }
@@ -210,11 +230,15 @@
   const float x = px * W, y = py * H;
   // The grips are tested in screen units, so their reach of 25 does not shrink with the zoom. On a
   // page 1000 wide, a start at 0.2 and a pointer at 0.22 on the same height are 20 apart, a hit.
-  // Where both grips overlap, the start wins.
-  if (std::hypot(x - r.start.x * W, y - r.start.y * H) < 25.0f) return SelectedItem(SelectedKind::MetricRulerStart, r.id);
+  constexpr float kGripReach = 25.0f;
+  const float to_start = std::hypot(x - r.start.x * W, y - r.start.y * H);
   // The start's height is used for the end as well, since a ruler is level; move_ruler keeps both
   // heights equal.
-  if (std::hypot(x - r.end.x * W, y - r.start.y * H) < 25.0f) return SelectedItem(SelectedKind::MetricRulerEnd, r.id);
+  const float to_end = std::hypot(x - r.end.x * W, y - r.start.y * H);
+  // On a short or zoomed-out ruler both grips can be in reach. The nearer one wins, so that each
+  // can be grabbed from either side; at equal distance it is the start.
+  if (to_start < kGripReach && !(to_end < to_start)) return SelectedItem(SelectedKind::MetricRulerStart, r.id);
+  if (to_end < kGripReach) return SelectedItem(SelectedKind::MetricRulerEnd, r.id);
   const float w = W / scale, h = H / scale;
   // The body is tested last and in page units, so a grip lying over it can still be grabbed.
   const auto rail = mr::rail_origin(r, w, h);
